Every change to the remarks memo on the information page copies the memo's whole text and splits it into lines again, even when the user typed one character. With long remarks, each keystroke therefore costs as much as the whole text. Make ordinary typing, line breaks, pastes and deletions cost in proportion to the lines they touch. After each edit the document must hold the same remark lines as today and must be marked modified straight away. Filling the memo from the document must still not count as a user edit.

The memo's `textChanged` signal goes straight to `RemarksChanged`. Unless the window is filling or the document is loading, that function takes `Memo_Project->toPlainText()`, splits it on newlines, replaces `FDoc.Remarks` and calls `SetModified`. The signal carries no information about where the edit happened, so the function has nothing to narrow its work with. One typed character in remarks of 500 lines builds the full text once and then allocates 500 line strings, of which 499 equal the ones they replace.

The obvious cheap remedy is to mark the remarks dirty and copy them later, on a timer or just before saving. I reject it because the document is the authority here: it is saved, exported and previewed from its own fields, and callers can reach it directly through `Document()`. A delayed copy would need a flush in front of each of those readers, and a missed one would lose text silently. The copy stays immediate, and what shrinks is its extent.

Comparing the new text with the old lines from both ends would also avoid replacing equal lines, but it still has to read every line to find the equal ones. The work would remain proportional to the whole text. The text document already knows the answer: `QTextDocument::contentsChange` reports the position and the number of characters added, and it arrives before the `textChanged` of the same edit.

So I introduce a small follower that notes the last reported change. When `textChanged` arrives, it looks up the block at the start of the change and the block at its end. Blocks before the first and after the last are untouched, so any difference in the block count must come from the touched part. The number of old lines to replace is the number of touched blocks minus the growth in the block count.

Take the lines "kitchen", "hall" and "bath", already in step with the memo, and type "s" after "hall". Today all three lines are rebuilt to give "kitchen", "halls", "bath". With the follower, the change is at position 12 with one character added, and positions 12 and 13 both fall in block 1. One block is touched, the count stays 3, and only entry 1 is replaced. The resulting list is the same.

Now press Enter after "hall" instead. Position 12 is in block 1 and position 13 in the new empty block 2, so two blocks are touched while the count grows from 3 to 4. That gives 2 − 1 = 1 old line to replace: one entry is inserted and the list becomes "kitchen", "hall", "", "bath". A Backspace that joins "hall" and "bath" touches one block while the count falls from 3 to 2, so two old lines become "hallbath".

This arithmetic only holds while each block corresponds to exactly one remark line. A block can contain a line separator of its own, which `toPlainText` turns into a newline, so one block may yield two lines. After a whole copy I therefore compare the number of lines with the number of blocks. Each block yields at least one line, so equal numbers mean one line per block. If they differ, the follower stays out of step and the next edit is copied whole, as now.

The text of a single block also needs the conversion that `toPlainText` applies. A no-break space has to become an ordinary space, or the stored remarks would change. The characters that `toPlainText` turns into line breaks make the short route give up instead, and `FDoc.Remarks` is left alone until the whole copy replaces it. The touched lines are all read before the list is modified, so a refusal cannot leave it half updated.

Filling needs particular care. The lines read from a file may not match what the memo makes of them; a stray carriage return at the end of a line is one likely example. Today the first edit normalises all lines at once, because it rewrites them all. If the follower trusted the lines straight after a fill, untouched lines would keep such characters. The `textChanged` handler therefore forgets the correspondence whenever `FFilling` is set or the document is loading, and the first edit after that is a whole copy.

I also treat an unclear report as a reason to copy whole. If no change or several changes were reported since the last `textChanged`, or if the length of `FDoc.Remarks` is no longer the remembered one, the follower declines. A change reported past the end of the text is clamped to the last block. What this does not detect is outside code replacing the remarks with other lines of the same number without refilling the memo. The window is probably the only writer while it is open, but that is worth checking.

Insertions and removals in the list are done as one gap rather than line by line. A paste of many lines in the middle then shifts the following entries once instead of once per pasted line. Shifting entries still depends on how many follow, but it moves string handles and not their text, and it happens only when the number of lines changes.

The header cannot gain a member for this, so the follower is shared between the two connected lambdas. It is created with the memo and goes when the connections go. `RemarksChanged` remains as the whole-copy route. Its check for filling and loading moves to the handler that calls it, because the handler also has to forget the follower's state at that point. On both routes `SetModified` is still called after the lines are in place, so the modified state follows as promptly as before.

The comments need attention too. The one in `FillControls` says that the `textChanged` handler returns at once, which is no longer quite true, since it now resets the follower first. The note about joining by newline should also say why the first edit after a fill is copied whole.

A test should drive the memo with a text cursor and, after each step, compare `Document().Remarks` with `Memo_Project->toPlainText().split(u'\n')`. The steps worth pinning down are typing within a line, Enter at the start, middle and end of a line, joining two lines, pasting several lines over a selection, undo and redo, and clearing everything, which must leave one empty line. Two more cases cover the fallbacks: a line separator inside a block, and a no-break space. A further test should open a project, confirm that it is not modified, and check that the first typed character marks it so.

@@ -4,7 +4,8 @@
  * entry functions build the window and show it with a loading label. They then read or create the
  * document, reveal the pages and send the opened and modified or not-modified notices. The
  * information editor and the remarks memo write each edit back into the document, and FFilling
- * blocks that path while the window fills them from the document. Document notices are forwarded,
+ * blocks that path while the window fills them from the document. An edit of the remarks rewrites
+ * only the lines it touched whenever these can be told. Document notices are forwarded,
  * and a modification schedules a recovery file on a single-shot timer; a save or an orderly close
  * drops it.
  */
@@ -44,6 +45,8 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -75,6 +78,100 @@
         names.append(c.FieldName);
     grid->ApplyLayout(ParseGridLayout(*text, names));
 }
+
+// One block as QTextDocument::toPlainText gives it, where a no-break space reads as a space.
+// Nothing when the block holds a break of its own and so stands for more than one line.
+std::optional<QString> blockLine(const QTextBlock& block)
+{
+    QString text = block.text();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0:
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            return std::nullopt;
+        case QChar::Nbsp:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Follows the edits of the remarks memo, so that an edit costs the lines it touched and not the
+// whole text. It works only while each block of the memo is exactly one line of the remarks.
+class TRemarksFollower {
+public:
+    // One change as QTextDocument::contentsChange reports it.
+    void Changed(int from, int added)
+    {
+        ++FChanges;
+        FFrom = from;
+        FAdded = added;
+    }
+    // The remarks may differ from the memo's text: the next edit is to be copied whole.
+    void Forget()
+    {
+        FChanges = 0;
+        FLineCount = -1;
+    }
+    // The lines were just copied whole from the text. Every block gives at least one line, so
+    // equal counts mean one line a block.
+    void Start(const QTextDocument& text, qsizetype lineCount)
+    {
+        FChanges = 0;
+        FLineCount = lineCount == text.blockCount() ? lineCount : -1;
+    }
+    // Brings the touched lines up to date. False, with the lines left as they were, when the
+    // text has to be copied whole.
+    bool Update(const QTextDocument& text, QStringList& lines)
+    {
+        const bool single = FChanges == 1;
+        FChanges = 0;
+        if (!single || FLineCount < 0 || lines.size() != FLineCount)
+            return false;
+        const QTextBlock first = text.findBlock(FFrom);
+        QTextBlock last = text.findBlock(FFrom + FAdded);
+        // The reported change may reach past the end of the text.
+        if (!last.isValid())
+            last = text.lastBlock();
+        if (!first.isValid())
+            return false;
+        const qsizetype at = first.blockNumber();
+        const qsizetype now = last.blockNumber() - at + 1;
+        // The blocks around the touched ones are the same as before, so the whole difference in
+        // the block count lies in the touched ones. Enter in a line: 2 − (4 − 3) = 1 old line.
+        const qsizetype before = now - (text.blockCount() - FLineCount);
+        if (before < 1 || at + before > FLineCount)
+            return false;
+        // All are read before the first is stored, so a refusal changes nothing.
+        QStringList fresh;
+        for (QTextBlock block = first; fresh.size() < now; block = block.next()) {
+            const std::optional<QString> line = blockLine(block);
+            if (!line)
+                return false;
+            fresh.append(*line);
+        }
+        // One gap for all new lines: the lines after it move once, however many are pasted.
+        if (now > before)
+            lines.insert(at + before, now - before, QString());
+        else if (now < before)
+            lines.remove(at + now, before - now);
+        for (qsizetype i = 0; i < now; ++i)
+            lines[at + i] = fresh.at(i);
+        FLineCount = lines.size();
+        return true;
+    }
+
+private:
+    int FChanges = 0; // reported since the last textChanged
+    int FFrom = 0;
+    int FAdded = 0;
+    qsizetype FLineCount = -1; // of the remarks when last in step with the memo; -1 when not
+};
 
 // What the preview reads of the open project: the document as it stands; the
 // information and remarks pages put every change back into it as it is made.
@@ -249,7 +346,23 @@
     label->setBuddy(Memo_Project);
 
     connect(qxVLE_ProjectInfo, &QTableWidget::itemChanged, this, [this] { InfoChanged(); });
-    connect(Memo_Project, &QPlainTextEdit::textChanged, this, &TForm_Project::RemarksChanged);
+    // contentsChange says where the text changed and comes before the textChanged of that edit.
+    // The two handlers share the follower, which lives as long as their connections.
+    auto follower = std::make_shared<TRemarksFollower>();
+    connect(Memo_Project->document(), &QTextDocument::contentsChange, this,
+            [follower](int from, int, int added) { follower->Changed(from, added); });
+    connect(Memo_Project, &QPlainTextEdit::textChanged, this, [this, follower] {
+        if (FFilling || FDoc.Loading()) {
+            follower->Forget();
+            return;
+        }
+        if (follower->Update(*Memo_Project->document(), FDoc.Remarks)) {
+            FDoc.SetModified();
+            return;
+        }
+        RemarksChanged();
+        follower->Start(*Memo_Project->document(), FDoc.Remarks.size());
+    });
     // The page is watched for Resize so the panel can be re-centred.
     page->installEventFilter(this);
 }
@@ -403,10 +516,12 @@
 // name only some columns, or none.
 void TForm_Project::FillControls()
 {
-    // With FFilling set, the itemChanged and textChanged handlers return at once.
+    // With FFilling set, the itemChanged and textChanged handlers leave the document alone.
     FFilling = true;
     qxVLE_ProjectInfo->SetStrings(FDoc.ProjectInfo.Lines());
     // Joined by newline; RemarksChanged splits on the same character, so the lines round-trip.
+    // The memo may still normalise what a file held, a stray carriage return for one, so the
+    // first edit after a fill copies the whole text.
     Memo_Project->setPlainText(FDoc.Remarks.join(u'\n'));
     FFilling = false;
     applyLayout(BudgetPage->qxDBGrid_Yss, FDoc.BudgetLayout);
@@ -451,10 +566,10 @@
     FDoc.SetModified();
 }
 
+// The whole text, for an edit whose lines cannot be told. The textChanged handler calls this only
+// for the user's edits, never while the memo is filled or the document read.
 void TForm_Project::RemarksChanged()
 {
-    if (FFilling || FDoc.Loading())
-        return;
     // Empty text splits into one empty line, not an empty list.
     FDoc.Remarks = Memo_Project->toPlainText().split(u'\n');
     FDoc.SetModified();
